Simplify the neighbour-cache benchmark. The two timed cache builds are written out as near-identical calls with hand-paired clock readings, the ".train" ending is spelled twice and accompanied by a bare 6 in four places, and the main loop mixes file handling, format detection and process control with the choice of what to measure. This makes it easy to change one build and forget the other, or to break the name matching. State each of these things once, and let the main loop read as a list of runs. The datasets chosen, the runs and the printed lines must stay as they are.

The repeat loop is the heart of this benchmark, and it is where repetition does the most harm. It calls ConstructAllNeighborsCache twice per round, once for both matrices and once for the order matrix alone. The two calls share the data, the sizes, the absent divisors and mask, the choice of sparse index and the self-exclusion flag. They differ only in the distance address, the order address and the size record. With ten positional arguments, several of them nullptr, a reader has to compare the calls argument by argument to see that the comparison is fair.

The clock handling adds to this. Three readings, t0, t1 and t2, are paired by hand, and the conversion from microseconds to seconds is written twice. If someone adds a third kind of build, they need another reading and have to choose the right pair to subtract. A wrong pair would still compile and would print a believable number, which is the worst way for a benchmark to fail.

I therefore want one place that performs a build and returns its duration in seconds, with only the three differing addresses as parameters. A lambda inside BenchOne fits better than a free function, because the shared inputs are locals of BenchOne. A free function would need the rows, the instance count, the feature count and the index passed in as well, which would bring back much of the long argument list I am trying to remove. Capturing by reference is safe here because build_seconds is called only inside the loop that follows it.

An example shows that the arithmetic holds. Suppose the clock gives 1000000 before the first build, 3500000 between the builds and 4500000 after the second. The present lines compute 2.5 seconds for both and 1.0 second for alone. In the new form each build takes its own start and end reading, so the same durations give 2.5 and 1.0 again. The one difference is that the second build no longer starts from the reading that ended the first. The work between those two readings is a subtraction, a division and a std::min, which is negligible next to a build.

The order of work also has to stay the same. The build of both matrices still comes first in each round and the order-only build second, and there are still three rounds with the best time kept. The matrices and their size records are still passed by address from BenchOne. The builder resizes only when the instance count differs from the size record, so the later rounds refill the same storage as they do today. That matters for the peak memory figure as well as for the times.

The second weakness is the file ending. The directory scan checks file.size() > 6, compares from file.size() - 6 over 6 characters with ".train", and cuts 6 characters off again, and later the path is rebuilt with a second ".train". The number is only correct because that literal happens to have six characters. With one constant, kTrainSuffix, every length follows from the text, and the scan and the path cannot drift apart.

Unsigned arithmetic needs care in the scan. The subtraction must not happen for a name shorter than the ending, so the length check comes first and skips the entry. Take "yeast.train", which has 11 characters: today the comparison starts at position 5 and the stored name is "yeast", and the new lines compute stem as 5 and store the same name. A file called just ".train" has 6 characters, fails the present > 6 test, and is skipped by the new <= test too. The entry "." is also skipped before any subtraction takes place.

The third part is the header probe in the main loop. It opens the file, reads at most 63 characters of the first line, closes the file on two different paths, and builds two temporary strings to search for "SPARSE" and "sparse". All the loop needs from this is whether the file can be used and whether it announces sparse rows. A function returning the first answer and storing the second lets the loop skip a bad file in one statement, and the file is then closed in one place whether or not the read succeeded.

The outcomes match case by case. A file that cannot be opened gives false, and so does an empty one, because fgets returns a null pointer; both are skipped silently, as now. A header of "[MULTILABEL, SPARSE]" sets sparse_file to true, so the dataset is measured in dense and in sparse form. A header of "[MULTILABEL, DENSE]" leaves it false, so only the dense form runs. The search still recognises just the two spellings it recognises today. Accepting more spellings would change which runs take place, and that does not belong in a simplification.

The last part is the process control in the innermost loop. Forking, leaving the child with _exit and waiting in the parent are there for one reason: ru_maxrss is a peak for the whole process, so each measurement needs a process of its own. Placed under three nested loops, that reason is hard to see. A small function, BenchInChild, can carry the explanation in its comment, and the loop over thread counts shrinks to a single statement.

I keep the semantics of that step exactly. The child still leaves through _exit(0) directly after BenchOne, so it never goes on into the parent's loops. The parent still waits before the next run starts, so two measurements never compete for the machine, and the status is still collected without being examined. I considered moving the fork into BenchOne itself, but that function would then both measure and manage processes, and keeping the two apart makes each easier to follow.

I also considered turning the directory scan into a function of its own. It is a short loop with one use, though, and once the ending is a named constant it reads well where it stands. Moving it would add a signature and a comment without removing any duplication.

This is a benchmark program, so I would check it by comparing its output rather than by adding a unit test. The useful comparison is a directory holding one dense file, one sparse file, an empty "x.train" and a file named exactly ".train". The dense file should give one line per thread count and the sparse file twice as many, while the other two should give none. Names, forms, instance counts, feature counts and thread counts should match before and after, while times and peak memory can vary from run to run as they always do.

@@ -22,6 +22,23 @@
 #include "single/knn-cache.h"
 
 namespace {
+
+// The ending of a dataset file; what stands before it is the dataset's name.
+const std::string kTrainSuffix = ".train";
+
+// Reads the header line of the dataset file at `path` and stores in *sparse whether it
+// announces sparse rows. Returns false when the file cannot be opened or read.
+bool ReadDatasetHeader(const std::string &path, bool *sparse) {
+  FILE *f = fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  char line[64] = {0};
+  const bool read = fgets(line, sizeof line, f) != nullptr;
+  fclose(f);
+  const std::string header = line;
+  *sparse = header.find("SPARSE") != std::string::npos ||
+            header.find("sparse") != std::string::npos;
+  return read;
+}
 
 // Reads the dataset (dense, or sparse when asked), builds both caches with the
 // given thread count and prints one line.
@@ -49,17 +66,18 @@
   int **order = nullptr, **order_only = nullptr;
   int size = 0, size_only = 0;
   double both = 1e300, alone = 1e300;
+  // Builds the order matrix, and the distance matrix with it unless its address is
+  // NULL; returns the seconds taken.
+  const auto build_seconds = [&](double ***distances, int ***orders, int *cached) {
+    const int64_t start = get_posix_clock_time();
+    ConstructAllNeighborsCache(data, n, features, distances, orders, nullptr,
+                               sparse ? index : nullptr, cached, nullptr, true);
+    return (get_posix_clock_time() - start) / 1e6;
+  };
   for (int repeat = 0; repeat < 3; repeat++) {
-    const int64_t t0 = get_posix_clock_time();
-    ConstructAllNeighborsCache(data, n, features, &distance, &order, nullptr,
-                               sparse ? index : nullptr, &size, nullptr, true);
-    const int64_t t1 = get_posix_clock_time();
+    both = std::min(both, build_seconds(&distance, &order, &size));
     // The order matrix alone, distances computed row by row.
-    ConstructAllNeighborsCache(data, n, features, nullptr, &order_only, nullptr,
-                               sparse ? index : nullptr, &size_only, nullptr, true);
-    const int64_t t2 = get_posix_clock_time();
-    both = std::min(both, (t1 - t0) / 1e6);
-    alone = std::min(alone, (t2 - t1) / 1e6);
+    alone = std::min(alone, build_seconds(nullptr, &order_only, &size_only));
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -72,6 +90,18 @@
   FreeCacheMatrix(&order, n);
   FreeCacheMatrix(&order_only, n);
   FreeScalarMatrix(&distance, n);
+}
+
+// Runs BenchOne in a child process and waits for it, so that the peak memory it prints
+// is that of this one run.
+void BenchInChild(const std::string &path, const std::string &name, bool sparse, int threads) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    BenchOne(path, name, sparse, threads);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -92,34 +122,21 @@
   std::vector<std::string> names;
   for (struct dirent *e; (e = readdir(dir)) != nullptr;) {
     const std::string file = e->d_name;
-    if (file.size() > 6 && file.compare(file.size() - 6, 6, ".train") == 0)
-      names.push_back(file.substr(0, file.size() - 6));
+    if (file.size() <= kTrainSuffix.size()) continue;
+    const size_t stem = file.size() - kTrainSuffix.size();
+    if (file.compare(stem, kTrainSuffix.size(), kTrainSuffix) == 0)
+      names.push_back(file.substr(0, stem));
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
   const int all = omp_get_num_procs();
   for (const std::string &name : names) {
-    const std::string path = directory + "/" + name + ".train";
-    FILE *f = fopen(path.c_str(), "r");
-    char header[64] = {0};
-    if (f == nullptr || fgets(header, sizeof header, f) == nullptr) {
-      if (f) fclose(f);
-      continue;
-    }
-    fclose(f);
-    const bool sparse_file = std::string(header).find("SPARSE") != std::string::npos ||
-                             std::string(header).find("sparse") != std::string::npos;
+    const std::string path = directory + "/" + name + kTrainSuffix;
+    bool sparse_file = false;
+    if (!ReadDatasetHeader(path, &sparse_file)) continue;
     for (bool sparse : {false, true}) {
       if (sparse && !sparse_file) continue;
-      for (int threads : {1, all}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-          BenchOne(path, name, sparse, threads);
-          _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-      }
+      for (int threads : {1, all}) BenchInChild(path, name, sparse, threads);
     }
   }
   return 0;
